Comment lines are allowed in the lens-sheet and image-type databases, but saving a database writes only its records, so any "#" comments in the user's copy are lost. Saving should keep the comments already in that copy, gathered in their order above the records, so that hand-written notes survive. Comments in the shipped default need not carry over, and loading must give the same records as before.

When a database is read, a line with "#" in the first column is skipped, so comments never reach the record array. writeRecords then builds the whole file from that array alone and replaces the user's copy. The array cannot carry a comment, so the first save after someone annotates the file by hand removes every note in it. The database header documents "#" as part of the file format, so this is a loss of legitimate content.

The smallest remedy is for writeRecords to collect the comment lines from the file it is about to replace and put them before the records. The alternative is to carry comments through the record vectors, but SaveSheets and SaveImageTypes take plain vectors of records, and the editor and the tests use them in that form. Reading at save time leaves those signatures alone, and it also picks up a comment typed into the file while the program was running.

Position is the real compromise. A comment between two records cannot be tied safely to either one, because the editor may have deleted or changed the neighbouring record. I therefore gather the comments at the top in file order. A second save then finds them already there and leaves them in place. For example, suppose the user's copy holds "# mine", the record with id 1, "# old" and the record with id 2. Today, saving both records unchanged writes just the two record lines. With the new behaviour the file holds "# mine", "# old", then record 1 and record 2. Reading it back gives the same two records, since the reader skips both comments.

The source is the user's copy, not the shipped default, even when the records came from that default. A first save therefore writes the records alone, as it does now. If the existing copy is missing or cannot be read, there are no comments to keep and the save goes ahead as before. Saving an empty array over an annotated file now leaves the comments instead of an empty file, and that still reads as no records. Each kept comment ends with CR LF, even if it was typed with a bare LF, to match the records. readTextLines cuts lines at 4096 characters, so a longer comment is shortened to that length, which I accept.

The reader and the writer must agree on what a comment is, so I want one isComment test used by both. A line with spaces before "#" still goes to the parser and is not kept as a comment. A test should save over a file with a leading comment and one between records, compare the exact bytes, save again and expect the same bytes. It should also check that a save without a previous user's copy contains just the records.

@@ -22,6 +22,12 @@
 }
 double toDouble(const std::string& text) {
     return platform::IniFile::parseDouble(text);
+}
+
+// Only a "#" in the first column marks a comment; a line with leading spaces before "#" is none
+// and goes to the parser.
+bool isComment(const std::string& line) {
+    return !line.empty() && line.front() == '#';
 }
 
 // Reads lines without their ends (LF or CR LF), skipping "#" comments and lines
@@ -35,23 +41,37 @@
     if (!lines) return records;
     for (std::string& line : *lines) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Only a "#" in the first column marks a comment; a line with leading spaces before "#"
-        // goes to the parser.
-        if (!line.empty() && line.front() == '#') continue;
+        if (isComment(line)) continue;
         Record record;
         if (parse(line, record)) records.push_back(std::move(record));
     }
     return records;
 }
 
+// The comment lines of a database file in file order, each ending with CR LF; empty when the file
+// is missing or cannot be read.
+std::string readComments(const std::filesystem::path& path) {
+    std::string comments;
+    auto lines = platform::readTextLines(path);
+    if (!lines) return comments;
+    for (std::string& line : *lines) {
+        if (!isComment(line)) continue;
+        if (line.back() == '\r') line.pop_back();
+        comments += line + "\r\n";
+    }
+    return comments;
+}
+
 // Every record, the last one too, ends with CR LF. The target is always the user's copy, even when
-// the records were read from the shipped default.
+// the records were read from the shipped default. Comments already in the user's copy are kept
+// above the records: the record a comment stood next to may be gone by now.
 template <typename Record, typename Format>
 bool writeRecords(const std::string& fileName, const std::vector<Record>& records, Format formatLine) {
-    std::string bytes;
+    const auto target = UserDatabasePath(fileName);
+    std::string bytes = readComments(target);
     for (const Record& record : records)
         bytes += formatLine(record) + "\r\n";
-    return platform::writeFileAtomically(UserDatabasePath(fileName), bytes);
+    return platform::writeFileAtomically(target, bytes);
 }
 
 template <typename Record> int findById(const std::vector<Record>& records, std::int32_t id) {
